The legend box is always anchored with its top-right corner at the legend's Point, even when its horizontal or vertical alignment says otherwise. Left, centre and bottom alignment should be respected, so the legend can sit in any corner. Right, top and custom alignment must place it as today.

GetBoundingRect works out a width and a height and then always builds Rect from Point[0] - width and Point[1] - height. That makes Point the top-right corner whatever the alignment is. The base class vtkChartLegend has a horizontal and a vertical alignment with public setters, and setting them on this legend has no effect on where the box lands. To put the legend in the lower left of a plot, a caller has to know the box size in advance and shift Point by it, but that size depends on measured text.

The alignment values already exist in the base class, so I read them through GetHorizontalAlignment and GetVerticalAlignment and need no new setting. Calling the base class's own GetBoundingRect is not a good alternative, because it would size the box from the plots' labels and not from the two fixed labels measured here. The right place is the point where Rect is built, since the size is known there and both the returned rectangle and the stored one stay the same value. The two axes are independent, so I choose x and y separately.

Take a box 100 wide and 44 high with Point at (300, 200). Today its lower-left corner is at (200, 156) for any alignment. With LEFT and BOTTOM it becomes (300, 200), and with CENTER on both axes it becomes (250, 178). With RIGHT and TOP, which are the base class defaults, it stays at (200, 156). I start from the present formula and override it only for LEFT, BOTTOM and CENTER, so CUSTOM or a value that makes no sense for an axis also keeps the top-right anchor. That matters for a legend that can be dragged, because its box should not jump if its alignment is custom.

The comment at the top of the file promises a top-right anchor, so it has to describe the alignment too. The code that creates this legend passes its styles through setStyles; whether it also sets an alignment still has to be checked, since such a setting would start to take effect. A test should pin the rectangle for the default alignment, for LEFT with BOTTOM, for CENTER on both axes and for CUSTOM, and check that width and height are the same in all of them.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed two-row legend: a solid line beside dataLabel and a dashed line beside
  * derivedLabel, inside a filled box. GetBoundingRect sizes the box from the wider label, the
- * symbol slot and a row height measured on sample text, and anchors it by its top-right corner at
- * the legend's Point. Paint draws the box, then each row through drawRow. The colours come from
+ * symbol slot and a row height measured on sample text, and anchors it at the legend's Point
+ * according to the horizontal and vertical alignment, by its top-right corner unless they say
+ * otherwise. Paint draws the box, then each row through drawRow. The colours come from
  * the properties given to setStyles; a missing property falls back to red, and while colouring by
  * data both rows keep the legend pen's colour.
  */
@@ -72,8 +73,20 @@
   // label widths 30 and 52, the wider 52 is used.
   const float width = std::max(data[2], derived[2]) + float(SymbolWidth) + 3 * float(Padding);
   const float height = 2 * row + float(Padding);
-  // Point is the top-right corner, so the box grows left and down from it.
-  Rect = vtkRectf(Point[0] - width, Point[1] - height, width, height);
+  // Point is the top-right corner by default, so the box grows left and down from it. Left, bottom
+  // and centre alignment put that edge, or the middle of the box, at Point instead. Any other
+  // value, such as a custom alignment, keeps the default anchor.
+  float x = Point[0] - width;
+  if (GetHorizontalAlignment() == vtkChartLegend::LEFT)
+    x = Point[0];
+  else if (GetHorizontalAlignment() == vtkChartLegend::CENTER)
+    x = Point[0] - width / 2;
+  float y = Point[1] - height;
+  if (GetVerticalAlignment() == vtkChartLegend::BOTTOM)
+    y = Point[1];
+  else if (GetVerticalAlignment() == vtkChartLegend::CENTER)
+    y = Point[1] - height / 2;
+  Rect = vtkRectf(x, y, width, height);
   return Rect;
 }
 
